Rework how the level 6 parser puts positions into its hash chains. Today the warm-up before a parse and the positions inside an emitted match go in one at a time, and each one repeats the checks for the end of the input, although almost none of them is near it. The keys of the 4- and 6-byte chains also depend on the host's byte order. On a big-endian machine they cover the wrong bytes, so matches can be missed and the symbols can differ from deflate's. Stretches of positions should go in without those repeated checks, and the keys should be right on either byte order. Symbols on little-endian hosts must stay identical.

Every position enters the tables through `insert`. It computes the three-byte hash, links the position into the first chain, stores its rank, builds a 64-bit key, and links the position into the 4-byte and 6-byte chains if enough input is left. It has three kinds of caller: the loop top in `parse`, which needs the older head back as its candidate, the loop in `warm`, and the loop over the positions inside a match that has just been emitted. The last two ignore the return value.

For those two loops most of the care in `insert` is wasted. For each position it tests `left >= 8`, `left >= 4` and `left >= 6`, and it stores three values in `newest`, which the next call overwrites. Take an input of 100000 bytes and a parse starting at 40000. `warm` then inserts positions 7232 to 39999, which is 32768 calls, and each of those positions has at least 60001 bytes ahead of it. All three tests give the same answer every time.

There is also a correctness problem in the key. `insert` copies eight bytes into a `uint64_t` with `memcpy` and then takes `uint32_t(key)` for the 4-byte hash and `key << 16` for the 6-byte hash. That selects the first four and the first six bytes only if the first byte in memory is the lowest one of the number, so only on a little-endian host. The file does mean to work on other hosts, because `commonLengthWide` has a fallback for them.

An example shows the effect. Suppose the bytes at one position are "abcdefgh" and at another "abcdWXYZ". On a big-endian host the present code gets the 4-byte keys 0x65666768 and 0x5758595A, which are "efgh" and "WXYZ". The two positions share four bytes, yet they will generally land in different 4-byte chains, and a search on that chain does not see the older one. With the first byte always lowest, both keys are 0x64636261 on any host, which is also what a little-endian host computes today.

The 6-byte key goes wrong in the same way. For "abcdefgh" on a big-endian host, `key << 16` is 0x6364656667680000, so it drops "ab" and keeps "cdefgh". It should be 0x6665646362610000, made of "abcdef". A missed entry can mean a shorter match or a different distance. For a parser that has to reproduce deflate symbol for symbol, that is a wrong result and not just a weaker one.

Both problems sit in the same few lines, so I handle them together by rewriting how positions get in. The key comes from `loadKey`, which uses `memcpy` where the compiler declares a little-endian target and assembles the bytes with shifts elsewhere. Near the end of the input `loadKeyTail` assembles whatever bytes are left, with zeros above them. On a little-endian host that is the same number the present partial `memcpy` into a zeroed key produces.

I considered swapping the bytes after the load on big-endian hosts. That needs a compiler builtin or a swap written out by hand, though the same swap would also serve the short tail, where the copied bytes sit at the other end of the word. Shifting bytes by their index says directly what is wanted and covers the tail too. A compiler that does not define `__BYTE_ORDER__` also takes that path, which may be slower there but is correct.

The insertion itself moves into `Tables`, because that struct is defined in this file and can gain member functions without touching the class declaration. `insert` stays as the entry for the loop top and forwards to `Tables::add`. The three-byte chain and its rank always belong together, so they get one helper, `addShort`, which all the paths use. That keeps the count per hash and the rank per position in step whichever way a position goes in.

For the inside of a match I use one loop, `addRun`. A match is at most 258 bytes long, so the run from `s + 1` to `s - 1 + previousLength` has at most 256 positions and often only a few. Setting up three separate loops for that would probably cost more than it saves. `addRun` works out once how far a whole 8-byte key is available, handles those positions without any test on `left`, and gives the remaining ones to `add`.

The warm-up is different, since it covers up to 32768 positions. There `rebuild` makes one pass per chain, so each pass works in one head table and one `previous` table instead of moving among all three sets for every position. The chains share no state, and each pass still goes through the positions in ascending order, so the links come out the same as from interleaved insertion. I expect this to be kinder to the cache, but that is an expectation until somebody measures it. `exact_deflate.cpp` keeps a `Level6Parser` and calls `parse` on it again, and every such call starts with a warm-up.

The end of the input needs the most attention. Take a size of 100, a loop top at 81 and a pending match of length 20. The match ends at 100, the last position with three bytes left is 97, and so the present loop inserts 82 to 97. Under the new code 82 to 92 have eight bytes or more and go through the fast loop, while 93 to 97 go through `add`. That is the same sixteen positions in the same order. If the match reaches so far that `s + 1` is already past the last hashable position, both loops are empty, as the present one is.

`newest` needs a more precise meaning, because the fast loops no longer write it. It belongs to the position most recently given to `add`, and the search for that position is what uses it. At a loop top `insert` runs before `longestMatch`, so the value is fresh. Today a position with fewer than six or four bytes left keeps an older position's value for the chains it does not enter. I set those to 0, which is the value for "none". It should not change any result, because a search that close to the end probably never gets as far as those chains, but it removes a leftover value that is hard to reason about.

The bound for hashable positions is written out in both `warm` and `parse`, and the new code needs the same formula for eight bytes. `positionsWith` replaces the copies. It returns 0 when the input is shorter than the requested number of bytes, so the subtraction cannot wrap around. For sizes 0 to 2 nothing is hashed, and for sizes 3 to 7 every position goes through `add`.

A test should pin the symbols and not the speed. It should compare the parse with a reference level 6 stream for inputs of 0 to 16 bytes, for inputs whose last match ends within eight bytes of the end, and for parses started at or near the end of the input and beyond 32768. Parsing twice with the same object should give the same symbols as using two fresh ones. The byte-order part needs a big-endian host or emulator, with data that shares four to seven bytes between positions and then differs.

@@ -24,6 +24,10 @@
 
 // Bytes a comparison in words may read past the longest match.
 constexpr uint32_t WIDE_COMPARE_MARGIN = DEFLATE_MAX_MATCH + 16;
+
+// The hashes of 4 and 6 bytes are taken from a word of this many; a
+// position with less input left gets its word from the bytes there are.
+constexpr uint32_t KEY_BYTES = 8;
 
 uint16_t load16(const uint8_t* p) {
     uint16_t value;
@@ -59,6 +63,30 @@
 uint32_t commonLengthWide(const uint8_t* a, const uint8_t* b, uint32_t limit) { return commonLength(a, b, limit); }
 #endif
 
+// The first `count` bytes of p (at most KEY_BYTES) as a number, p[0] lowest
+// and zeros above the last.
+uint64_t loadKeyTail(const uint8_t* p, uint32_t count) {
+    uint64_t key = 0;
+    for (uint32_t i = 0; i < count; ++i) key |= uint64_t(p[i]) << (8 * i);
+    return key;
+}
+
+// The first KEY_BYTES bytes of p as a number, p[0] lowest whatever the byte
+// order of the host: the hashes pick their bytes by place value.
+inline uint64_t loadKey(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t key;
+    std::memcpy(&key, p, KEY_BYTES);
+    return key;
+#else
+    return loadKeyTail(p, KEY_BYTES);
+#endif
+}
+
+// How many positions of an input of `size` bytes have at least `bytes` bytes
+// from there on; they are the positions below that number.
+uint32_t positionsWith(uint32_t bytes, uint32_t size) { return size >= bytes ? size - bytes + 1 : 0; }
+
 }  // namespace
 
 uint32_t slideBaseAt(uint32_t top, uint32_t size) {
@@ -75,12 +103,25 @@
 struct Level6Parser::Tables {
     uint32_t head[CHAINS][HASH_SIZE];
     uint16_t previous[CHAINS][CHAIN_SLOTS];
-    // The head each chain had when the last position was added.
+    // The head each chain had when add() was last called, 0 for a chain that
+    // position had too few bytes for. Runs do not keep it up: only the search
+    // right after an add() may read it.
     uint32_t newest[CHAINS];
     // Per three-byte hash, the positions added so far; per position, that
     // count when it was added (both modulo 2^16).
     uint16_t counts[HASH_SIZE];
     uint16_t ranks[CHAIN_SLOTS];
+
+    // Adds `position`, whose bytes are at `bytes`, to the three-byte chain
+    // and gives it its rank there; returns the older head.
+    uint32_t addShort(const uint8_t* bytes, uint32_t position);
+    // Adds one position with at least three bytes left to every chain it has
+    // the bytes for; returns the older head of its three-byte chain.
+    uint32_t add(const uint8_t* input, uint32_t size, uint32_t position);
+    // Adds the positions in [from, to) that have three bytes left, in order.
+    void addRun(const uint8_t* input, uint32_t size, uint32_t from, uint32_t to);
+    // Empties the chains, then adds the same positions as addRun would.
+    void rebuild(const uint8_t* input, uint32_t size, uint32_t from, uint32_t to);
 };
 
 Level6Parser::Level6Parser(const uint8_t* input, uint32_t size) : input_(input), size_(size), tables_(new Tables) {}
@@ -101,38 +142,77 @@
     return older;
 }
 
+inline uint32_t hash3(const uint8_t* bytes) {
+    return ((uint32_t(bytes[0]) << 10) ^ (uint32_t(bytes[1]) << 5) ^ bytes[2]) & HASH_MASK;
+}
+// Of a key as loadKey makes it: its low 32 bits are the first 4 bytes, and
+// shifted up by 16 bits it holds the first 6 alone.
 inline uint32_t hash4(uint32_t key) { return (key * 2654435761u) >> (32 - 15); }
 inline uint32_t hash6(uint64_t key) { return uint32_t((key * 0x9E3779B97F4A7C15ull) >> (64 - 15)); }
 
 }  // namespace
 
-inline uint32_t Level6Parser::insert(uint32_t position) {
-    Tables& t = *tables_;
-    const uint8_t* bytes = input_ + position;
-    const uint32_t left = size_ - position;
-    const uint32_t hash = ((uint32_t(bytes[0]) << 10) ^ (uint32_t(bytes[1]) << 5) ^ bytes[2]) & HASH_MASK;
-    const uint32_t older = link(t.head[0], t.previous[0], hash, position);
-    t.newest[0] = older;
-    t.ranks[position & CHAIN_MASK] = ++t.counts[hash];
-    uint64_t key = 0;
-    if (left >= 8) {
-        std::memcpy(&key, bytes, 8);
-    } else {
-        std::memcpy(&key, bytes, left);
-    }
-    if (left >= 4) t.newest[1] = link(t.head[1], t.previous[1], hash4(uint32_t(key)), position);
-    if (left >= 6) t.newest[2] = link(t.head[2], t.previous[2], hash6(key << 16), position);
-    return older;
-}
+inline uint32_t Level6Parser::Tables::addShort(const uint8_t* bytes, uint32_t position) {
+    const uint32_t hash = hash3(bytes);
+    ranks[position & CHAIN_MASK] = ++counts[hash];
+    return link(head[0], previous[0], hash, position);
+}
+
+inline uint32_t Level6Parser::Tables::add(const uint8_t* input, uint32_t size, uint32_t position) {
+    const uint8_t* bytes = input + position;
+    const uint32_t left = size - position;
+    const uint64_t key = left >= KEY_BYTES ? loadKey(bytes) : loadKeyTail(bytes, left);
+    newest[0] = addShort(bytes, position);
+    newest[1] = left >= 4 ? link(head[1], previous[1], hash4(uint32_t(key)), position) : 0;
+    newest[2] = left >= 6 ? link(head[2], previous[2], hash6(key << 16), position) : 0;
+    return newest[0];
+}
+
+// For the inside of a match: too short a run to go over it once per chain.
+void Level6Parser::Tables::addRun(const uint8_t* input, uint32_t size, uint32_t from, uint32_t to) {
+    const uint32_t hashable = positionsWith(DEFLATE_MIN_MATCH, size);
+    const uint32_t wholeKeys = positionsWith(KEY_BYTES, size);
+    const uint32_t end = to < hashable ? to : hashable;
+    const uint32_t wholeEnd = to < wholeKeys ? to : wholeKeys;
+    uint32_t position = from;
+    for (; position < wholeEnd; ++position) {
+        const uint8_t* bytes = input + position;
+        const uint64_t key = loadKey(bytes);
+        addShort(bytes, position);
+        link(head[1], previous[1], hash4(uint32_t(key)), position);
+        link(head[2], previous[2], hash6(key << 16), position);
+    }
+    // The last few positions of the input lack bytes for a whole key.
+    for (; position < end; ++position) add(input, size, position);
+}
+
+// For a whole window: the chains share nothing, so each is filled in a pass
+// of its own that stays within that chain's tables.
+void Level6Parser::Tables::rebuild(const uint8_t* input, uint32_t size, uint32_t from, uint32_t to) {
+    std::memset(head, 0, sizeof head);
+    const uint32_t wholeKeys = positionsWith(KEY_BYTES, size);
+    const uint32_t wholeEnd = to < wholeKeys ? to : wholeKeys;
+    for (uint32_t position = from; position < wholeEnd; ++position) {
+        addShort(input + position, position);
+    }
+    for (uint32_t position = from; position < wholeEnd; ++position) {
+        link(head[1], previous[1], hash4(uint32_t(loadKey(input + position))), position);
+    }
+    for (uint32_t position = from; position < wholeEnd; ++position) {
+        link(head[2], previous[2], hash6(loadKey(input + position) << 16), position);
+    }
+    // What is left are the positions too near the end for a whole key.
+    addRun(input, size, from > wholeEnd ? from : wholeEnd, to);
+}
+
+// Adds the position of a loop top; returns the head its search starts from.
+inline uint32_t Level6Parser::insert(uint32_t position) { return tables_->add(input_, size_, position); }
 
 // The chains from `start` on reach back at most the longest distance, so
 // the 32 KiB before it are all a parse starting there needs.
 void Level6Parser::warm(uint32_t start) {
-    std::memset(tables_->head, 0, sizeof tables_->head);
     const uint32_t from = start > DEFLATE_WINDOW ? start - DEFLATE_WINDOW : 0;
-    const uint32_t hashable = size_ >= DEFLATE_MIN_MATCH ? size_ - DEFLATE_MIN_MATCH + 1 : 0;
-    const uint32_t to = start < hashable ? start : hashable;
-    for (uint32_t position = from; position < to; ++position) insert(position);
+    tables_->rebuild(input_, size_, from, start);
 }
 
 uint32_t Level6Parser::longestMatch(uint32_t position, uint32_t candidate, uint32_t previousLength, uint32_t lookahead,
@@ -243,7 +323,7 @@
     const uint32_t quietFrom = startRecordEnd;
     bool meetReady = false;
 
-    const uint32_t hashable = size_ >= DEFLATE_MIN_MATCH ? size_ - DEFLATE_MIN_MATCH + 1 : 0;
+    const uint32_t hashable = positionsWith(DEFLATE_MIN_MATCH, size_);
     for (;;) {
         // The continuous stream's window slides here.
         if (s - base >= SLIDE_POINT && (s - base > SLIDE_POINT || size_ - s < DEFLATE_MIN_LOOKAHEAD)) {
@@ -302,8 +382,8 @@
         if (previousLength >= DEFLATE_MIN_MATCH && matchLength <= previousLength) {
             symbols->push_back(matchSymbol(s - 1 - previousStart, previousLength));
             const uint32_t end = s - 1 + previousLength;
-            const uint32_t insertEnd = end < hashable ? end : hashable;
-            for (uint32_t position = s + 1; position < insertEnd; ++position) insert(position);
+            // The match began at s - 1, and s itself is in the chains already.
+            tables_->addRun(input_, size_, s + 1, end);
             s = end;
             pending = false;
             matchLength = DEFLATE_MIN_MATCH - 1;
